A response's name loses characters it need not lose when it is turned into the file's one-byte codes. Typographic dashes, quotes and spaces become "?", and an accented letter stored as a base letter plus a combining accent gains a stray "?". Such names should stay readable, with the plain equivalent or the single accented letter. Characters without such an equivalent should still give "?".

nameBytes looks at one UTF-16 unit at a time and keeps it only if its code is at most 255. Everything above that becomes "?". This is unavoidable for a character such as U+20AC, which has no code in that range. However, it also hits characters that have an obvious one-byte counterpart. The name "Studio – left", written with U+2013, comes out as "Studio ? left". An accented letter in decomposed form fares no better: "Cafe" followed by U+0301 comes out as "Cafe?", although U+00E9 itself would be kept as the byte 0xE9. Names taken from word processors or from some file systems probably contain both kinds.

The file format has to stay as it is, so the remedy belongs in the conversion to bytes. I want a small function in the anonymous namespace that chooses the byte for one unit. Codes up to 255 pass through unchanged. U+2010 to U+2015 and the minus sign U+2212 become "-", U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. U+2000 to U+200A and U+202F become a space. Each of these replaces one unit with one byte, so they cannot make a name longer. For that reason I leave out the ellipsis, which would need three bytes to look right.

For accents, the simplest approach would be to normalise the whole name to NormalizationForm_C first. I decide against it because it would make some names worse. An "o" followed by U+030B gives "o?" today, but it composes to U+0151, which is above 255, so the base letter would be lost and only "?" would remain. Instead, nameBytes composes a unit with the mark after it and takes the result only when that is a single unit of at most 255. Otherwise both units are converted separately, as they are now.

With this, "Studio – left" gives "Studio - left", and "Cafe" plus U+0301 gives four bytes, the last of which is 0xE9. U+20AC still gives "?", and a surrogate pair still gives two, because neither half falls into the new ranges. A letter with two marks is composed only with the first mark, and only if that result fits; the second mark still becomes "?". A name whose units are all at most 255 contains no combining mark, so its bytes are exactly what they are today. The comment above nameBytes has to describe the pairing, since the function no longer works strictly per unit.

A test should pin both examples, the "o" with U+030B that stays "o?", the euro sign, a surrogate pair, and a mark at the very start of a name, which has nothing before it to join. It should also check the first and last code of each range. Callers convert the bytes back with nameText, so they will show the plain dash or quote rather than the typographic one. That is a visible difference, but it replaces a "?" in the same position.

@@ -16,6 +16,18 @@
 namespace {
 
 State g_state;
+
+// The file's byte for one UTF-16 unit. Typographic dashes, quotes and spaces get their plain
+// counterpart, always one byte for one unit, so that a name never grows.
+char nameByte(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= 255) return char(code);
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    if (code >= 0x2018 && code <= 0x201B) return '\'';
+    if (code >= 0x201C && code <= 0x201F) return '"';
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) return ' ';
+    return '?';
+}
 
 // The returned text is the success flag, so an empty name comes back empty even when the file was
 // written.
@@ -90,10 +102,22 @@
 }
 
 // Works per UTF-16 unit: U+00E9 becomes the byte 0xE9, U+20AC becomes "?", and a character stored
-// as a surrogate pair becomes two "?".
+// as a surrogate pair becomes two "?". Only a letter and the combining mark after it are taken
+// together, and only when they make one character of the file's codes: "e" and U+0301 become 0xE9,
+// while "o" and U+030B stay "o?" rather than lose the letter.
 std::string nameBytes(const QString& name) {
     std::string out;
-    for (QChar c : name) out.push_back(c.unicode() > 255 ? '?' : char(c.unicode()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (i + 1 < name.size() && name.at(i + 1).isMark()) {
+            const QString composed = name.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.at(0).unicode() <= 255) {
+                c = composed.at(0);
+                ++i;
+            }
+        }
+        out.push_back(nameByte(c));
+    }
     return out;
 }
 
